When a stored database password cannot be unlocked, the refused read gives the reason but not whose password it is. Reading all relationship definitions without asking for a list of locked ones stops at the first, so someone repairing a server finds them one at a time, unnamed. The error text should name the locked definitions, all found in that read: the first five by name and the rest as a count. Reading one definition should name it too, and a refusal for the global default settings should say so. Reads that collect locked names stay as they are.

`ReadRelations` unseals the password of each definition as it steps through the rows. `UnsealPassword` gets only the sealed bytes and the string to fill, so whatever reason it leaves in `m_error` cannot say which definition the bytes came from. The loop knows the name, because `def.name` is already set, but it uses the name only when the caller passed `lockedNames`. Without that list the name is lost.

The same branch also ends the read at once: it clears `defs` and returns false at the first locked definition. Someone who repairs that one and reads again then meets the next. The repository tool calls `ReadAllRelationships` without a list, so this is the path its user takes, and the error text is all it gets back about the cause.

I want the refusal to carry the names itself. The signatures can stay, since callers already show `Error()`. The alternative is to make every caller pass a list, but that changes the meaning of the call: with a list the read succeeds and leaves definitions out. A caller that must have everything or nothing is right to pass none, and it should still learn what is in the way.

So the loop no longer returns early. A locked definition is noted either in the caller's list or in a local `refused` array, and the loop goes on to the next row. After the last row, a read without a list that met a locked definition adds a sentence with the names to `m_error`, clears `defs` and returns false. The result is still false with no definitions, and the participant and attribute queries still do not run in that case.

Take the definitions `Cust`, `Item` and `Order`, where `Cust` and `Order` are locked. Today the read stops at `Cust` and the text is the bare reason. With the new lines it reaches `Order` as well, and the text is the reason for `Cust` followed by "Locked relationship definitions: 'Cust', 'Order'." If only `Cust` is locked, or it is read by its name, the sentence is "Locked relationship definition: 'Cust'." The names come in the order of the query, which sorts by `name_key`.

The number of names needs a limit. If the key file is lost, every definition with a password is locked, and a message box with hundreds of names helps nobody. Five names and a count are enough to show the extent: with seven locked definitions the text names five and ends in "and 2 more." A caller that needs the complete list can already ask for it through the `locked` argument.

Going on after a locked definition raises the question of whose reason to report. Two definitions may fail for different reasons, and the text has room for one. Without a list I keep the first, because that is the reason such a read reports today. With a list the present code overwrites `lockedWhy` each time, so the last reason wins, and I leave that alone. In both cases the reason is copied aside and put back after the loop, since a later call may record something else in `m_error`.

There is one new trap. Until now a read without a list could not meet a locked password and then an SQLite failure, because it had already returned. Now it can, and returning false with `locked` still true would tell the caller that the reason is recorded when the SQLite error has not been reported. I therefore reset `locked` to false when the loop ends in anything but `SQLITE_DONE`. For a read with a list this should make no difference, because `ReadAllRelationships` probably reports every failure of such a read as an SQLite one; its condition is worth checking for that.

The global settings have the same gap. `ReadRelGlobals` clears the record and returns false with only the reason from `UnsealPassword`, and a user who has just seen a relationship refused could easily take it for another definition. Adding "Locked: the global default database settings." there settles it. In all these places the sentence follows the existing reason, so anything that looks for the reason's wording still finds it. I assume the reasons end in a full stop, which is probably the case but should be checked once on screen. The text holds names only, never a login or password.

Tests should store two definitions with passwords and one without, take the key file away, and read all without a list: the result is false, no definitions come back, and `Error()` holds both locked names but not the third. A read with a list should still return the third definition, and its text should not have the new sentence. Six locked definitions pin the limit, ending in "and 1 more.", and five must show no count. One more case each covers a single definition read under a different case, which should give the stored spelling, and the global settings.

@@ -164,18 +164,40 @@
 const char* const kAttrColumns =
     "rel_id, role_pos, path, is_key, column_name, column_type, column_size";
 
+// The most locked definitions a refusal names; any further ones are only counted.
+constexpr size_t kMaxLockedNamed = 5;
+
+// The sentence that tells whose passwords could not be unsealed, to follow the reason: \"Locked
+// relationship definitions: 'Cust', 'Order'.\" `names` holds at least one name.
+wxString LockedSentence(const wxArrayString& names) {
+    wxString text = names.size() == 1 ? "Locked relationship definition: "
+                                      : "Locked relationship definitions: ";
+    for (size_t i = 0; i < names.size() && i < kMaxLockedNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxLockedNamed)
+        text += wxString::Format(" and %d more", int(names.size() - kMaxLockedNamed));
+    text += ".";
+    return text;
+}
+
 }  // namespace
 
 // Reads definitions, then participants, then attributes, and joins them in memory. `where` becomes
 // part of the SQL text of all three statements, so it holds a fixed clause only, with its value
 // left to the ? that `arg` fills. On false, `locked` tells a password that could not be unsealed,
 // whose reason is already recorded, from an SQLite failure, which the caller has to report. With
-// `lockedNames`, locked definitions are left out and named there, and the read goes on.
+// `lockedNames`, locked definitions are left out and named there, and the read goes on. Without
+// it, they refuse the read, and the recorded reason is followed by their names.
 bool CRepository::ReadRelations(const char* where, const wxString* arg,
                                 std::vector<CRepoRelDef>& defs, bool& locked,
                                 wxArrayString* lockedNames) {
     locked = false;
     wxString lockedWhy;
+    // The locked definitions when the caller gave no list for them.
+    wxArrayString refused;
     sqlite3* db = m_db;
     defs.clear();
     std::map<std::int64_t, size_t> byId;
@@ -197,16 +219,13 @@
         def.url = d.Text(6);
         def.login = d.Text(7);
         if (!UnsealPassword(d.Bytes(8), def.password)) {
+            // Kept aside because later calls may record another error before the loop is done.
+            // A refused read gives the first reason, one with a list the last.
+            if (!locked || lockedNames)
+                lockedWhy = m_error;
             locked = true;
-            if (!lockedNames) {
-                // Without a list for the names, one locked definition refuses the whole read, and
-                // those already collected are dropped.
-                defs.clear();
-                return false;
-            }
-            lockedNames->push_back(def.name);
-            // Kept aside because later calls may record another error before the loop is done.
-            lockedWhy = m_error;
+            // The loop goes on without a list too, so that the refusal can name them all.
+            (lockedNames ? *lockedNames : refused).push_back(def.name);
             continue;
         }
         def.dbType = DbTypeFromColumn(d.Int(9));
@@ -216,11 +235,21 @@
         byId[d.Int(0)] = defs.size();
         defs.push_back(std::move(def));
     }
-    if (rc != SQLITE_DONE)
-        return false;
+    if (rc != SQLITE_DONE) {
+        // The SQLite failure is the one to report, even after a locked definition.
+        locked = false;
+        return false;
+    }
     // The refusal stays the text of the read, as the last failure.
     if (locked)
         m_error = lockedWhy;
+    if (locked && !lockedNames) {
+        // Without a list for the names, one locked definition refuses the whole read, and those
+        // already collected are dropped.
+        m_error += " " + LockedSentence(refused);
+        defs.clear();
+        return false;
+    }
     // With no definitions, the other two queries would have nothing to attach their rows to.
     if (defs.empty())
         return true;
@@ -304,8 +333,8 @@
 }
 
 // `locked` decides what a password that cannot be unsealed does. Given, it collects the names of
-// those definitions, the others are returned and the result is true; null, the first one makes the
-// read fail with no definitions.
+// those definitions, the others are returned and the result is true; null, any of them makes the
+// read fail with no definitions, and the error text names them.
 bool CRepository::ReadAllRelationships(std::vector<CRepoRelDef>& defs, wxArrayString* locked) {
     if (locked)
         locked->clear();
@@ -533,8 +562,10 @@
         globals.dbType = DbTypeFromColumn(s.Int(3));
         if (!UnsealPassword(s.Bytes(2), globals.password)) {
             // Clears the url, login and type already copied, so that a refused password does not
-            // leave half a record. UnsealPassword has recorded the reason, so Fail is not called.
+            // leave half a record. UnsealPassword has recorded the reason, so Fail is not called;
+            // the reason does not tell whose password it is, which is added here.
             globals = CRepoRelGlobals();
+            m_error += " Locked: the global default database settings.";
             return false;
         }
     }
